The router tests keep almost nothing of the SessionInfo that each session starts with. A router that lost a waiting client's SSH account, skipped session numbers or reported the wrong router name would therefore go unnoticed. Check that accounts survive the wait, and that numbers follow the order in which sessions start, with a departed waiting client and a refused client in the mix. Reports depend on these fields.

The observer in these tests receives a full SessionInfo in sessionStarted, but it uses info.peer as the key into byPeer, takes the start time from m_loop.now() and returns a Sink. The members declared after that function hold the order of the peers and what each one saw. The user, number and router fields are not stored there, so a test has nothing to compare them with. These fields are the router's own work: it receives the account in connected(), and it has to carry it through the queue to a session that may start much later.

I want the observer to keep a copy of each SessionInfo in a vector, infos, filled just before the sink is returned. Adding a field to Seen would also work, but numbering is about sequence, and a vector in start order lets a test compare positions directly. It also does not depend on peers being distinct. Copying is cheap here, and it lets the test read the values after the session is over, when a reference to the router's own object would no longer be safe.

The first case is about the account. With one session allowed, c1 connects as "admin" and is served at once, c2 connects as "operator" and waits, and c3 gives no account and waits too. After ten seconds on the fake loop all three have been served, since a session lasts two seconds. The expected users are "admin", "operator" and an empty string. If the router dropped c2's account in the queue, or gave it to c3, the present observer would record the same peers and start times as for a correct router. With infos, the second or third comparison fails. These clients go straight to router->connected(), because this is the only case that needs an account and the connect helper can stay as it is.

The second case is about numbers. c1 is being served, c2 and c3 wait, c2 leaves, and c9 is refused while c1 is still active. The sessions start in the order c1, c9, c3, so their numbers must be 1, 2 and 3. A router that assigned numbers on arrival would probably give c3 the number 3 as well, so the number of c3 alone proves little. It is c9 that tells the two apart: it must have 2, although two clients arrived between c1 and c9. Comparing every position catches that, and sessionsStarted() must agree with a total of 3.

Both cases assert the size of infos before indexing it, so a missing session fails cleanly instead of reading past the end. The second case also checks that each session carries the router's name, "r1", including the refused one, which probably does not pass through the same code as a served client. I leave the time fields of SessionInfo alone: they are defined by the accept, and what that means for a client that waited is a separate question from identity and numbering.

@@ -40,10 +40,12 @@
         // peers are added.
         Seen &seen = byPeer[info.peer];
         seen.startedAt = m_loop.now();
+        infos.push_back(info);
         return std::make_unique<Sink>(seen);
     }
 
     std::vector<std::string> order;   // peers in the order their sessions started
+    std::vector<SessionInfo> infos;   // what each session was started with, in the same order
     std::map<std::string, Seen> byPeer;
 
 private:
@@ -314,4 +316,38 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Routing, aClientsAccountIsKeptWhileItWaits)
+{
+    build();
+    router->connected(std::make_unique<FakeConnection>(), "c1", {}, "admin");
+    router->connected(std::make_unique<FakeConnection>(), "c2", {}, "operator");
+    connect("c3");                    // gives no account
+    EXPECT_EQ(router->waiting(), 2u);
+    loop.advance(10);
+    ASSERT_EQ(sessions.infos.size(), 3u);
+    EXPECT_EQ(sessions.infos[0].user, "admin");
+    EXPECT_EQ(sessions.infos[1].user, "operator");
+    EXPECT_EQ(sessions.infos[2].user, "");
+}
+
+TEST_F(Routing, sessionsAreNumberedInTheOrderTheyStart)
+{
+    build();
+    connect("c1");
+    FakeConnection *leaving = connect("c2");
+    connect("c3");
+    // A client that leaves unserved takes no number; a refused one takes the next, ahead of c3,
+    // which is still waiting.
+    leaving->leave();
+    router->refused("c9", EndReason::AuthFailed);
+    loop.advance(10);
+    EXPECT_EQ(sessions.order, (std::vector<std::string>{"c1", "c9", "c3"}));
+    ASSERT_EQ(sessions.infos.size(), 3u);
+    for (std::size_t i = 0; i < sessions.infos.size(); ++i) {
+        EXPECT_EQ(sessions.infos[i].number, i + 1) << sessions.infos[i].peer;
+        EXPECT_EQ(sessions.infos[i].router, "r1") << sessions.infos[i].peer;
+    }
+    EXPECT_EQ(router->sessionsStarted(), 3u);
+}
+
 } // namespace
